Some checks in the shared-folder tests can pass without proving anything. The refusal reason may come from an earlier run's log, the pipe check passes even when no reader was opened, and the lock of the folder is not confirmed after the runs. The taken temporary folder names are tried with a backup but not with a printed report. Make each refusal rest on its own run's words, make sure the reader and the lock are really there, cover reports as well, and show that a run succeeds once the name is free again.

These tests are worth having only if a failing program makes them fail. Reading them with that question in mind, I find three places where a check can succeed for a reason unrelated to the run it is meant to judge, and one scenario that is tried with only one kind of output. All of this lies in the test code, so the program itself needs no change.

The first weak spot is Said(). It joins the standard error of the runs with lists/News.log. The link-and-pipe test truncates stderr.txt before each run but leaves News.log alone, and the same home and list serve every iteration. If the program appends to that log, which is probable for a log, the text that Said() returns still includes what earlier runs wrote there.

Take the report sent through another user's link, which comes after the backup sent through such a link. The check searches Said() for "another user's link". Suppose the backup's refusal left those words in News.log and the report then exits with status 1 for some unrelated reason, without a word about the link. Today the search still finds the backup's line and the check passes. With both files emptied first, Said() holds the report's own words, the search returns npos and the check fails as it should.

I put the emptying into a fixture method, ForgetSaid, next to Said, because the two must agree on which files count. An alternative is to remember the log's length before a run and search only what follows, but that goes wrong if the program ever rewrites the log instead of appending to it. Emptying both files works in either case, and it extends what the test already does with stderr.txt.

ForgetSaid must accept files that do not exist yet, since before the first run there may be neither a stderr.txt nor a log. So it resizes a file only when it exists. If resizing an existing file fails, fs::resize_file throws and the test fails, which is better than going on silently with old text. No run is in progress when it is called, because runs.Run waits for its process to end.

The second weak spot is the pipe's reader. The test opens the pipe with O_RDONLY | O_NONBLOCK and later expects ::read to return at most 0. If the open fails, reader is -1, the read on it also returns -1, and the expectation holds although nobody was listening. That matters twice over, because the program would then also meet a pipe without a reader, which is a different situation from the one that the test describes.

An assertion right after the open settles this. When pipe is false, reader is deliberately -1, so the condition is that either there is no pipe or the descriptor is valid. It stands before the run starts, so a broken setup stops the test before it can produce a misleading result. The read check itself stays as it is, since 0 means end of file with no data and that is the expected outcome.

A refusal alone also says little about its cause. A command that always exited with 1 would satisfy the status check, and only the reason text would tell the difference. So after the link and the pipe have been tried for a road, I remove what stands at the name and start the same command with the same target again. This time it must end with status 0 and leave an output.

I do this once per road, after both obstacles, and not after each of them. One successful run is enough to show that the command and target are sound, and every extra run starts a whole process. fs::remove deletes the pipe itself, just as it deletes a link and not what the link points to, so the user's precious file is not touched by the clean-up.

The third weak spot is in the lock test. The holder process takes the lock before the runs, and the test goes on to judge two runs against it. Should the holder die in between, a later run would meet an unlocked folder and prove nothing. After the loop I therefore open the folder and try flock with LOCK_EX | LOCK_NB, which must fail. The holder never takes its lock a second time, so a lock still in place at the end has been there throughout. The descriptor is closed straight after the attempt.

The missing scenario concerns the temporary folder names. At present that test runs only backup-to with its target in the user's own folder. Printing a report goes through the same program start, where the private folder is probably made, but nothing pins that down. Looping over kRoads covers both, and the target becomes mine/ followed by road.file, so the backup still goes to mine/weekly.zcb as it does now.

The loop needs care, because the test expects exactly one private folder in the temporary folder. If both runs shared one TMPDIR, the second run might make another folder or reuse the first, and I do not know which. With two folders own.size() would be 2 and the check would fail for no good reason, while with reuse the report would be credited with the backup's folder. So each road gets its own folder from MakeSharedFolder, such as tmp-backup-to, with the names taken by the other user in it beforehand. Each run then meets the setup that the backup meets today, and the count of 1 remains exact.

Three tests now ask the same question of a finished run: did it end with status 0, and is its output readable by its owner alone? I gather this in ExpectMade, which keeps the 0600 comparison and also requires that the output is not empty. ReadFile returns an empty string for a file that cannot be read, so a missing output and an empty one both fail there. I do not look into the contents, because the format of a backup or a report is a matter for other tests.

No existing check is dropped or loosened. The crash report check, the 0700 mode of the private folder and the presence of its log are now applied to each road instead of to the backup alone. What still has to be confirmed by running the tests is that a report started with TMPDIR in a shared folder makes exactly one private folder, as a backup does. I expect that it does, since the folder probably belongs to the program's start and not to the command.

@@ -52,8 +52,25 @@
     }
     void TearDown() override { ::umask(mask); }
 
-    // What the run said: its standard error and its list's log.
+    // What the runs said since ForgetSaid: their standard error and their
+    // list's log.
     std::string Said() const { return runs.Stderr() + ReadFile(home / "lists/News.log"); }
+
+    // Empties both, so that a reason found after the next run is that run's
+    // own and not one an earlier run left in the log.
+    void ForgetSaid() const
+    {
+        for (const std::string& file : {home / "stderr.txt", home / "lists/News.log"})
+            if (fs::exists(file)) fs::resize_file(file, 0);
+    }
+
+    // The run ended well and made its output, readable by its owner alone.
+    void ExpectMade(const TEnded& ended, const std::string& target) const
+    {
+        EXPECT_TRUE(ended.ended && ended.status == 0) << ended.status << "\n" << Tail(Said());
+        EXPECT_FALSE(ReadFile(target).empty()) << target << " is missing or empty";
+        EXPECT_EQ(ModeOf(target), 0600u);
+    }
 
     TempHome home;
     TProgramRuns runs {home};
@@ -81,7 +98,8 @@
 
 // `ln -s ~user/precious.zcb S/weekly.zcb` or `mkfifo S/weekly.zcb` by
 // another user: the run is refused with the reason, the user's file keeps
-// its bytes and the other user's reader of the pipe gets nothing.
+// its bytes and the other user's reader of the pipe gets nothing. With the
+// name free again the same run makes its output there.
 TEST_F(SharedFolders, AnotherUsersLinkOrPipeTakesNoBackupOrReport)
 {
     for (const TRoad& road : kRoads) {
@@ -89,12 +107,14 @@
         for (const bool pipe : {false, true}) {
             SCOPED_TRACE(std::string(road.name) + (pipe ? " to another user's pipe" : " through another user's link"));
             fs::remove(target);
-            ::truncate((home / "stderr.txt").c_str(), 0);
+            ForgetSaid();
             ASSERT_EQ(vxtest::AsOtherUser([&] {
                           return pipe ? ::mkfifo(target.c_str(), 0622) : ::symlink(precious.c_str(), target.c_str());
                       }),
                       0);
             const int reader = pipe ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+            // Without a reader the read below would fail and prove nothing.
+            ASSERT_TRUE(!pipe || reader >= 0) << "the pipe has no reader";
             const TEnded ended = runs.Run(road.args(list, target));
             EXPECT_TRUE(ended.ended && ended.status == 1) << ended.status << "\n" << Tail(Said());
             EXPECT_NE(Said().find(pipe ? "a pipe of another user" : "another user's link"), std::string::npos)
@@ -106,6 +126,12 @@
                 ::close(reader);
             }
         }
+        // The refusals were for the link and the pipe, not for the command
+        // or the folder.
+        SCOPED_TRACE(std::string(road.name) + " once the name is free again");
+        fs::remove(target);
+        ForgetSaid();
+        ExpectMade(runs.Run(road.args(list, target)), target);
     }
 }
 
@@ -130,9 +156,13 @@
             TProgramRuns::Stop(pid);
             FAIL() << "the run waits for the other user's lock of the folder";
         }
-        EXPECT_EQ(ended.status, 0) << Tail(Said());
-        EXPECT_EQ(ModeOf(target), 0600u);
+        ExpectMade(ended, target);
     }
+    // The lock is still held, so every run above met it.
+    const int folder = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0) << "the other user's lock did not last through the runs";
+    ::close(folder);
 }
 
 // Another user who makes `VextorialRoriravidev` and
@@ -141,20 +171,27 @@
 TEST_F(SharedFolders, AnotherUserHoldingTheTemporaryFolderNamesStopsNoRun)
 {
     const std::string uid = std::to_string(::getuid());
-    for (const std::string& name : {std::string("VextorialRoriravidev"), "VextorialRoriravidev-" + uid})
-        ASSERT_EQ(vxtest::AsOtherUser([&] { return ::mkdir((shared + "/" + name).c_str(), 0777); }), 0);
-    runs.environment["TMPDIR"] = shared;
-    const TEnded ended = runs.Run({"backup-to", list, home / "mine/weekly.zcb"});
-    EXPECT_TRUE(ended.ended && ended.status == 0) << ended.status << "\n" << Tail(Said());
-    EXPECT_EQ(ModeOf(home / "mine/weekly.zcb"), 0600u);
-    std::vector<std::string> own;
-    for (const auto& entry : fs::directory_iterator(shared)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(name.rfind("crash-", 0), 0u) << ReadFile(entry.path().string());
-        if (name.rfind("VextorialRoriravidev-" + uid + "-", 0) == 0)
-            own.push_back(entry.path().string());
+    for (const TRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // A temporary folder for each road: the private folder found in it
+        // is then this run's, not one the run before it made.
+        const std::string temporary = vxtest::MakeSharedFolder(home / (std::string("tmp-") + road.name));
+        ASSERT_FALSE(temporary.empty());
+        for (const std::string& name : {std::string("VextorialRoriravidev"), "VextorialRoriravidev-" + uid})
+            ASSERT_EQ(vxtest::AsOtherUser([&] { return ::mkdir((temporary + "/" + name).c_str(), 0777); }), 0);
+        runs.environment["TMPDIR"] = temporary;
+        ForgetSaid();
+        const std::string target = home / (std::string("mine/") + road.file);
+        ExpectMade(runs.Run(road.args(list, target)), target);
+        std::vector<std::string> own;
+        for (const auto& entry : fs::directory_iterator(temporary)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("crash-", 0), 0u) << ReadFile(entry.path().string());
+            if (name.rfind("VextorialRoriravidev-" + uid + "-", 0) == 0)
+                own.push_back(entry.path().string());
+        }
+        ASSERT_EQ(own.size(), 1u) << "not exactly one private folder was made anew";
+        EXPECT_EQ(ModeOf(own.front()), 0700u);
+        EXPECT_TRUE(fs::exists(own.front() + "/roriravidev.log"));
     }
-    ASSERT_EQ(own.size(), 1u) << "no private folder was made anew";
-    EXPECT_EQ(ModeOf(own.front()), 0700u);
-    EXPECT_TRUE(fs::exists(own.front() + "/roriravidev.log"));
 }
